Ctrl+C in the terminal, a plain `kill`, or a hangup of the session ends the program on the spot, so nothing that `main` has set up is taken down. A desktop notification whose button nobody answers any more can stay on the screen. Once the application object exists, SIGINT, SIGTERM and SIGHUP should end the program the way quitting does, with the normal teardown. A second signal of the same kind should still end it at once. A signal that was ignored at launch, as under `nohup`, should stay ignored. The parent process should still see that the signal ended the program.

At present `main` builds the host, the tray icon, the optional `DesktopNotes` and the application as local objects, and then stays inside `app::RunEntryPoint` until a quit request is taken. It sets no signal dispositions. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which kills the process inside that call. The `return` is never reached and no destructor runs.

This matters most with `--notify`. The desktop notifier's destructor withdraws the notifications whose button could still be pressed, because nobody would answer it afterwards. That cleanup works when the user quits from the window, but a `kill` or the end of a terminal session skips it. The natural remedy is to turn the signal into the quit request the program already understands, which is `Application::Terminate`.

A signal handler may not call `Terminate` itself, since only async-signal-safe functions are allowed there. The handler therefore notes the signal number and writes to an eventfd. `FltkHost::WatchFd` already joins a descriptor to the loop and runs its callback on the GUI thread, so the callback can safely call `Terminate`. The callback also reads the counter, because an unread eventfd stays readable and would keep waking the loop until it ends.

I considered signalfd, which would need no handler. It requires the signals to be blocked, however, and a blocked mask is inherited across exec. The desktop's help viewer, which is probably started as a child process, would then ignore a plain `kill`. Caught signals go back to their default action on exec, so a handler leaves no such trace. The descriptor is opened with `EFD_CLOEXEC` for a similar reason, so that programs started this way do not inherit it.

The exit status needs some care. Take SIGTERM, number 15, with the window open. Under the present lines the process dies from signal 15 and a shell reports 143. If I only called `Terminate`, `main` would return an ordinary status, probably 0, and a parent could no longer tell that a signal was involved. With the new lines `taken_` becomes 15, the callback reads the counter, the loop takes the quit request and the local objects are destroyed. The destructor of `EndingSignals` then raises 15 again, so the shell still reports 143, but the teardown has happened. For this to work, `signals` has to be declared before `host`: locals are destroyed in reverse order, so its destructor runs after those of the host and of everything declared later. The value computed at the final `return` is not seen in that case, and the comment there should say so.

The handlers are installed only in `Watch`, once the application exists. Until then there is no `Terminate` to call, and a signal that arrives while the host or the backends are being built should go on killing the process directly. A signal that arrives after `Watch` but before the loop starts leaves the eventfd readable, so the loop finds it when it begins to run.

`SA_RESETHAND` does two jobs. After the first signal of a kind, its disposition is back to the default, so a second one kills the process immediately. This is the way out if a modal message box probably delays the quit request, or if the teardown hangs. It also means the destructor can simply call `std::raise` without restoring anything first. If SIGINT follows SIGTERM, `taken_` keeps the first number, and SIGTERM is the one raised at the end.

Two more cases need attention. `nohup` starts a program with SIGHUP ignored, and installing a handler without looking would undo that. `Watch` therefore queries the current action first and leaves the signal alone when it is `SIG_IGN`; a SIGHUP sent to such a process has no effect, both today and afterwards. If `eventfd` fails, no handler is installed and the signals keep their present effect. The descriptor is deliberately not closed, because a handler for another signal could still write to it while the process is ending. Interrupted waits in the host's loop should be harmless, but this still has to be checked, since poll and select return `EINTR` even with `SA_RESTART`.

A test should start the program with a simulated line on a virtual display, wait for the window, send SIGTERM and check that the process is reported as killed by signal 15. Against a fake notification server, it should also check that a notification with a live button is withdrawn before the process ends. A further case should start the program with SIGHUP ignored and check that it survives that signal.

@@ -1,6 +1,15 @@
 // Quorvane's executable: the command line, then the start-up on the FLTK host with the
-// backends the command line chose.
+// backends the command line chose. A signal that asks the program to end is taken as a quit
+// request.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +26,57 @@
 #include "framework/fltk/form_window.h"
 #include "res/pictures/pictures.h"
 #include "res/product/product.h"
+
+namespace {
+
+// SIGINT, SIGTERM and SIGHUP, turned into a call on the GUI thread so that the program is
+// taken down in order. A second signal of the same kind ends it at once, and one that was
+// ignored at the start (nohup) stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  // Ends the program by the signal it took, which its parent then sees as ever. The
+  // descriptor is left to the end of the process: a handler may still write to it.
+  ~EndingSignals() {
+    if (taken_ != 0) std::raise(taken_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // From here on the signals run `onSignal` from the host's loop.
+  void Watch(fw::FltkHost& host, std::function<void()> onSignal) {
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return;  // the signals keep their default action
+    host.WatchFd(wakeFd_, [onSignal = std::move(onSignal)] {
+      std::uint64_t count = 0;
+      if (read(wakeFd_, &count, sizeof count) > 0) onSignal();
+    });
+    struct sigaction action = {};
+    action.sa_handler = &EndingSignals::OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before = {};
+      if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      sigaction(sig, &action, nullptr);
+    }
+  }
+
+ private:
+  // Only async-signal-safe calls here.
+  static void OnSignal(int sig) {
+    const int savedErrno = errno;
+    if (taken_ == 0) taken_ = sig;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+    errno = savedErrno;
+  }
+
+  static inline volatile std::sig_atomic_t taken_ = 0;  // the first signal that came
+  static inline volatile std::sig_atomic_t wakeFd_ = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const app::ParsedOptions parsed = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -44,6 +104,8 @@
     return 1;
   }
 
+  // Declared before the host, so that a signal is raised again when all the rest is gone.
+  EndingSignals signals;
   fw::FltkHost host(fw::FltkHostOptions{.xclass = product::kWindowClass});
   host.SetIcon(res::kWindowIconLines);
   const auto backends =
@@ -55,6 +117,7 @@
   std::unique_ptr<app::DesktopNotes> notes;
   if (parsed.options.notify) notes = std::make_unique<app::DesktopNotes>();
   fw::Application application(host);
+  signals.Watch(host, [&application] { application.Terminate(); });
   tray.Attach(application);
   if (notes) {
     notes->Attach(application);
@@ -79,6 +142,7 @@
     if (notes) notes->Start();
   });
   const int status = app::RunEntryPoint(application, backends->Search(), services);
-  // A refused power-off has been told on stderr; the status says it too.
+  // A refused power-off has been told on stderr; the status says it too. After a signal
+  // the parent sees the signal instead (EndingSignals).
   return status != 0 ? status : backends->PowerOff().ExitStatus();
 }
